The test for a disk that fills up during a trip tries a single point of failure: three samples fit and the fourth breaks off partway. It says nothing about a disk that refuses the very first sample, one that is full exactly at the end of a sample, or one that takes just one byte of the next. Please cover these three cases with the same expectations as today. In each, also confirm that the record's header survives with its task number and that the kept samples are in time order. A trip's record must stay readable wherever the disk gives out.

The present test runs one trip with the files held to `files::kHeaderBytes + 3 * files::kSampleBytes + 20` bytes. With a 66-byte header and 42-byte samples that is 212 bytes, so three samples fit and the fourth gets 20 of its 42 bytes. The test then expects exit code 1, three samples, no trailer, no bytes left over, a file of 192 bytes and `files::TripEnd::recorderror`. Those are the right expectations, but they hold for one place on the disk only.

The place matters because the clean-up after a failed write depends on it. To keep only whole samples, the simulator probably has to cut the file back to the end of the last one. With 20 bytes of a fourth sample on disk, there is something to cut and there are samples before it. When the first sample fails, the cut falls right behind the header, and a mistake in counting samples would damage the header or leave a fragment. When the disk is full exactly at a sample's end, the failing write takes no byte at all, so there is nothing to cut and the last whole sample must not be taken away.

I turn the existing body into a member of the fixture, `expectcutshort(int samples, int spare)`, and let each case call it with its two numbers. The other obvious way is to copy the body for each case, but then some twenty lines would repeat with only the limit and two expectations differing. A value-parameterized gtest suite would also work, but it would change the name under which the existing test runs. With the helper, `AWriteThatFailsDuringTheTripEndsItAndKeepsTheWholeSamples` keeps its name and its limit by calling `expectcutshort(3, 20)`.

The helper computes `whole`, the size of the header plus the samples that fit, once. It uses that value for the limit, with `spare` added, and for the expected size of the file. For `expectcutshort(3, 20)` this gives a limit of 212 and an expected size of 192, the same as now. For `expectcutshort(0, 20)` the limit is 86 and the record must be 66 bytes with no samples. For `expectcutshort(2, 0)` the limit and the expected size are both 150. For `expectcutshort(1, 1)` the limit is 109 and the record must be 108 bytes, so a single stray byte would show up both in `t.left_over` and in the size.

The case without samples shows a weakness in the present checks. When `parsetrip` gets fewer bytes than a header, it returns an empty result, in which `t.samples` is empty, `t.trailer` is unset and `t.left_over` is 0. Only the size check would then notice a lost header, and even the size says nothing about its contents. I therefore also check `t.header_whole` and that `t.header.task` is 1, the task the fixture writes to `nzad.mis`. An empty `TripHeader` has task 0, so the check does tell the two apart.

A count of samples does not say that they are sound either, so I compare the `time` of each kept sample with the one before it and expect it to grow. I ask only for the order and not for an exact 3-second distance, because the distance belongs to tests of the recording itself. With no sample or one, the loop has nothing to compare and passes.

I keep every `spare` below the 24 bytes of a trailer. The existing case has 20, so its check on `t.trailer` has only ever run where a trailer could not fit. Whether the simulator holds back the trailer when there would be room for it is a separate question, which has to be checked in its own code first. The limit also applies to the input log that `runheadless` uses to drive the trip again. The new limits are all smaller than 212, so the log should be no more usable than it is in the existing case.

Each case gets a test of its own, so each starts in a fresh folder with the simulator's state reset by the fixture, and a failure names the situation that broke. The comments that speak of three samples and of the fourth one become general, since the helper now serves every count. Nothing in the simulator or in the other support code has to change.

@@ -36,6 +36,10 @@
         writefile("nzad.mis", "1");
     }
     int vodim(const std::string& script) { return testsupport::runheadless("vodim", script); }
+    // A trip on a disk with room for the header, so many whole samples and so
+    // many spare bytes, too few for one more: the trip ends there, and its record
+    // keeps the header and the whole samples.
+    void expectcutshort(int samples, int spare);
 };
 
 TEST_F(RecordFaults, AFolderOfThatNameStopsTheStartUp) {
@@ -96,24 +100,49 @@
 }
 
 // The disk fills up between the free-space checks: the files this process may
-// grow are held to the header, three samples and part of a fourth.
-TEST_F(RecordFaults, AWriteThatFailsDuringTheTripEndsItAndKeepsTheWholeSamples) {
+// grow are held to the header, the whole samples and the spare bytes.
+void RecordFaults::expectcutshort(int samples, int spare) {
+    const long whole = files::kHeaderBytes + samples * files::kSampleBytes;
     int code;
     {
-        FileSizeLimit limit(files::kHeaderBytes + 3 * files::kSampleBytes + 20);
+        FileSizeLimit limit(whole + spare);
         ASSERT_TRUE(limit.ok());
-        // The trip runs its intervals; when the fourth sample fails the box shows
+        // The trip runs its intervals; when the next sample fails the box shows
         // (taken by the Enter at 100 s) and the trip ends.
         code = vodim("0 Enter\n1 1\n100 Enter\n");
     }
     EXPECT_EQ(code, 1);
     const std::string bytes = readfile("train.dat");
     const auto t = parsetrip(bytes);
-    EXPECT_EQ(t.samples.size(), 3u);
+    EXPECT_TRUE(t.header_whole);
+    EXPECT_EQ(t.header.task, 1) << "the header stays as it was written";
+    EXPECT_EQ(t.samples.size(), std::size_t(samples));
+    for (std::size_t i = 1; i < t.samples.size(); ++i)
+        EXPECT_LT(t.samples[i - 1].time, t.samples[i].time) << "sample " << i;
     EXPECT_FALSE(t.trailer) << "an incomplete record, as the analysis will report";
     EXPECT_EQ(t.left_over, 0u) << "no half sample left";
-    EXPECT_EQ(bytes.size(), std::size_t(files::kHeaderBytes + 3 * files::kSampleBytes));
+    EXPECT_EQ(bytes.size(), std::size_t(whole));
     EXPECT_EQ(files::readtripend(), files::TripEnd::recorderror);
 }
 
+TEST_F(RecordFaults, AWriteThatFailsDuringTheTripEndsItAndKeepsTheWholeSamples) {
+    expectcutshort(3, 20);
+}
+
+// Not one sample fits: the header alone is the record.
+TEST_F(RecordFaults, AFirstSampleThatCannotBeWrittenEndsTheTripAndKeepsTheHeader) {
+    expectcutshort(0, 20);
+}
+
+// The disk is full right at a sample's end: of the next one it takes no byte,
+// and the last whole one stays.
+TEST_F(RecordFaults, ADiskFullAtASamplesEndKeepsThatSample) {
+    expectcutshort(2, 0);
+}
+
+// The least that can be left of a sample: its first byte.
+TEST_F(RecordFaults, ASingleByteOfASampleIsNotKept) {
+    expectcutshort(1, 1);
+}
+
 }  // namespace
